When several clipboard tools are installed, the program always picks by its own fixed order, so a desktop where wl-copy works badly cannot be moved to xclip or xsel short of uninstalling something. Let users name the acceptable tools, separated by colons, in the environment variable CLIPBOARD_TOOLS. Tools left out must not be used. With the variable unset or empty, the choice stays as it is.

FindTools decides by environment, PATH and the requested media type alone. If WAYLAND_DISPLAY is set and both wl-copy and wl-paste are found, that pair is returned before DISPLAY is even looked at. On the X11 side xclip is tried before xsel, and xsel is taken only for text. On a desktop that it serves, being installed is therefore enough for a tool to be chosen over those later in the order. That is awkward where a tool exists but behaves poorly: on some Wayland compositors, for example, wl-paste has to open a short-lived window to gain focus before it can read, while xclip through Xwayland may work without that.

I want the user's setting to narrow the candidates and leave the existing order alone. A small predicate, ToolAllowed, answers true when CLIPBOARD_TOOLS is unset or empty, and otherwise only when the tool is one of the listed names. Each of the three branches asks it. Falling back to the next tool when one fails is the obvious alternative, but a failing wl-paste can also mean that the clipboard simply holds no text, and the X11 side could then hand back something stale. It would also do nothing for a tool that succeeds with an unpleasant side effect. A list is better than a single name because a user can rule out the Wayland pair and still accept either X11 tool.

Take a session with WAYLAND_DISPLAY and DISPLAY both set and all the tools on PATH. Today a text request returns the wl-copy and wl-paste pair, whatever CLIPBOARD_TOOLS contains. With the value "xclip", the Wayland branch is skipped and xclip is returned. With "xsel", text goes through xsel, but a request for image/png finds no tools, because xsel still serves only text here. With "xsel:xclip", xclip is returned, since the list says what is allowed and not what comes first; the comment has to state that.

Matching must be on whole names, so I put a colon around both the list and the name before searching. A value such as "xclip2" then does not allow xclip, and stray empty entries match nothing. A list that holds only unknown names leaves no tool, which I prefer to quietly using one that the user did not name. The Wayland pair goes by the single name wl-copy, as the two are only ever used together. EnvironmentSet already treats an empty value as unset, so an empty CLIPBOARD_TOOLS restricts nothing.

The callers need no change: ClipboardAvailable, ClipboardSetText and ClipboardSetPicture already report a missing clipboard as false, and an excluded tool looks the same as a missing one. The clipboard watcher asks ClipboardAvailable first, but whether it then starts a tool of its own that should respect the variable still has to be checked. Tests should pin down the unset and empty cases, "xclip" under Wayland, "xsel" for text and for a picture, the irrelevance of the order, and a list of unknown names that leaves no clipboard.

@@ -28,10 +28,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// The tools of the running desktop, looked up anew on each use; setting puts
-// data of the media type on the clipboard (only text with xsel).
+// The user's list of the tools that may be used, separated by colons: wl-copy
+// (which stands for wl-paste too), xclip and xsel. Its order does not matter.
+// When it is unset or empty, every tool may be used.
+constexpr const char* kToolsVariable = "CLIPBOARD_TOOLS";
+
+// True when the user's list, if there is one, names the tool.
+bool ToolAllowed(const std::string& tool) {
+    if (!EnvironmentSet(kToolsVariable)) return true;
+    // Colons on both sides, so that only whole names match.
+    const std::string allowed = ":" + std::string(std::getenv(kToolsVariable)) + ":";
+    return allowed.find(":" + tool + ":") != std::string::npos;
+}
+
+// The tools of the running desktop that the user allows, looked up anew on
+// each use; setting puts data of the media type on the clipboard (only text
+// with xsel).
 std::optional<ClipboardTools> FindTools(const std::string& type) {
-    if (EnvironmentSet("WAYLAND_DISPLAY")) {
+    if (EnvironmentSet("WAYLAND_DISPLAY") && ToolAllowed("wl-copy")) {
         const std::string copy = FindOnPath("wl-copy");
         const std::string paste = FindOnPath("wl-paste");
         if (!copy.empty() && !paste.empty()) {
@@ -40,13 +54,14 @@
         }
     }
     if (!EnvironmentSet("DISPLAY")) return std::nullopt;
-    if (const std::string xclip = FindOnPath("xclip"); !xclip.empty()) {
+    if (const std::string xclip = FindOnPath("xclip"); !xclip.empty() && ToolAllowed("xclip")) {
         // Text goes without a type, so that xclip offers it in every text format.
         std::vector<std::string> setArgs{"xclip", "-selection", "clipboard", "-i"};
         if (type != kTextType) setArgs.insert(setArgs.end() - 1, {"-t", type});
         return ClipboardTools{xclip, {"xclip", "-selection", "clipboard", "-o"}, xclip, std::move(setArgs)};
     }
-    if (const std::string xsel = FindOnPath("xsel"); !xsel.empty() && type == kTextType) {
+    if (const std::string xsel = FindOnPath("xsel");
+        !xsel.empty() && type == kTextType && ToolAllowed("xsel")) {
         return ClipboardTools{xsel, {"xsel", "--clipboard", "--output"},
                               xsel, {"xsel", "--clipboard", "--input"}};
     }
